The finite-range test of the expansion behind genSum only checks that the components add up to the exact sum. A list with zero components, overlapping components or the wrong order passes too, and the approximate value that genSum subtracts is not compared with the exact sum there. Check both promises at the prefixes the test already samples, because genSum's cancellation depends on them.

At each sampled prefix, the loop in ExpansionIsExactUntilItLeavesTheRange compares oracle::exactSum of the inputs with oracle::exactSum of e.parts(). That is one equality between two rounded totals, and a total does not depend on how the components are arranged. Expansion promises more than this: its components are non-overlapping, free of zeros and in increasing magnitude, and approx() lies within a few units in the last place of the exact value. genSum subtracts running.approx() from each value of its second half, so an inaccurate approx() would spoil the condition number it aims for, while the present comparison would still succeed.

Two lists show the gap. The list {0.0, 1.0} has the exact sum 1.0, so it satisfies the present comparison for inputs that add up to 1.0, although zero elimination has failed. The list {1.0, 2^-60} also rounds to 1.0 and passes, although its order is reversed. With the new check, the first list fails because component 0 is zero. The second fails because 1.0 is not below 2^-60, the lowest set bit of the second component. The correctly ordered list {2^-60, 1.0} passes, since 2^-60 is below 1.0.

Comparing magnitudes of neighbours alone would be simpler, but it is too weak: {1.0, 3.0} is increasing and still overlaps, because 3.0 has a set bit worth 1. I therefore require each component to be strictly smaller than the lowest set bit of the next one, which covers order and overlap in a single condition. lowestBit gets that bit from frexp and an integer significand. frexp normalises subnormals, so the same code works for the range from -1074 to -1000, and m & -m isolates the lowest bit for negative significands as well. Zero has no lowest bit, so NonOverlapping rejects a zero component before it calls lowestBit on it.

For approx() I allow an error of four epsilons relative to the exact sum. Bit equality would be wrong here, because approx() adds the components with ordinary rounding and promises only a few units in the last place. At an exact sum of 1.0 the tolerance is 2^-50. For a tiny subnormal sum it can round to zero, but additions whose results are subnormal are exact, so the difference is zero too. An empty list gives 0.0 on both sides and also passes.

Both checks should hold for the code as it stands: adding a value through a chain of TwoSum steps keeps a non-overlapping list non-overlapping as long as nothing overflows, and 3000 values below 2^1000 stay well inside the double range. I keep the sum comparison, reuse its exact value for the new tolerance, and print lowExp and the index with each assertion so that a failure identifies the range and the prefix.

@@ -38,6 +38,26 @@
   return x;
 }
 
+// The lowest set bit of v, as a power of two: v is an odd multiple of it. v finite, not zero.
+double lowestBit(double v) {
+  int exponent = 0;
+  const int64_t m = static_cast<int64_t>(std::ldexp(std::frexp(v, &exponent), 53));
+  return std::ldexp(static_cast<double>(m & -m), exponent - 53);
+}
+
+// No component is zero, and each lies entirely below the lowest set bit of the next, so
+// they do not overlap and their magnitudes increase.
+::testing::AssertionResult NonOverlapping(const std::vector<double>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == 0.0) return ::testing::AssertionFailure() << "component " << i << " is zero";
+    if (i > 0 && !(std::fabs(parts[i - 1]) < lowestBit(parts[i]))) {
+      return ::testing::AssertionFailure() << "component " << i - 1 << " (" << parts[i - 1]
+                                           << ") reaches into component " << i << " (" << parts[i] << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TestOracles, ExpansionIsExactUntilItLeavesTheRange) {
@@ -49,8 +69,12 @@
       e.add(x[i]);
       if (i % 97 != 0 && i + 1 != x.size()) continue;
       const std::vector<double>& parts = e.parts();
-      ASSERT_TRUE(SameBits(oracle::exactSum(x.data(), static_cast<int64_t>(i + 1)), oracle::exactSum(parts)))
-          << lowExp << " " << i;
+      const double exact = oracle::exactSum(x.data(), static_cast<int64_t>(i + 1));
+      ASSERT_TRUE(SameBits(exact, oracle::exactSum(parts))) << lowExp << " " << i;
+      ASSERT_TRUE(NonOverlapping(parts)) << lowExp << " " << i;
+      // approx() rounds at every step, but stays within a few units in the last place.
+      const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(exact);
+      ASSERT_LE(std::fabs(e.approx() - exact), tolerance) << lowExp << " " << i;
     }
   }
   // Leaving the range: an overflowing sum of finite values, an infinity, a NaN. The list
